The numeric keypad does not steer. Pressing 4, 6, 8 or 2 on it has no effect in the game, and neither do its corner keys, so players who rest their hand there have to move to the arrows or WASD.

Please make the keypad work as an eight-way pad. 4, 6, 8 and 2 should act as Left, Right, Up and Down, and 7, 9, 1 and 3 should hold both neighbouring directions for as long as they are down. This should not depend on Num Lock. Arrows, WASD and the other mapped keys must behave as they do now.

At present `keyFor` turns an `SDL_Keysym` into at most one game key. It looks at the label first and then at the scancode, where the last switch covers the A, D, W and S positions and answers `std::nullopt` for the rest. A keypad digit that the label switch does not claim therefore ends in that `default`. `key()` sees an empty optional and returns before it touches `keys_`.

The four straight directions alone would only need four more cases in the scancode switch. The corners are the real obstacle. A player who presses 7 means up and left at once, and `std::optional<Key>` has no way to say that. `Key` has no diagonal values, and adding some would force all game code that reads directions to learn about them. So the mapping has to be able to answer with two keys.

I want a small value type for that answer, local to the anonymous namespace: up to two `Key` values and a count, with `begin()` and `end()` so that a range-based for loop works on it. A `std::vector<Key>` would do the same job, but it would allocate for every mapped key event just to hold one or two bytes. A `std::pair` of optionals would make `key()` check two halves separately. The small type avoids both and lets an unmapped key be simply an empty range.

The type gets an implicit constructor from a single `Key`. That is deliberate, because every existing `return Key::Left;` style line in the mapping then stays valid as it stands, and only the function's return type, its name and its last `default` need to change. I rename `keyFor` to `keysFor`, since it can now return more than one. It sits in the anonymous namespace, so no other file can depend on the old name.

For the keypad itself I match scancodes, not key symbols. A scancode names the physical key, so Num Lock has no say in it, whereas I would rather not rely on what symbol each platform reports for these keys. This also fits the second switch, which already works by position for the WASD cluster. The keypad gets its own function, `keypadKeys`, because eight cases with two-key results would bury the four WASD lines, and a small picture of the layout can sit next to it.

Order of lookup matters a little. The keypad is consulted last, from the `default` of the scancode switch, so any key that already has a meaning keeps it. If some platform reports keypad 4 with the symbol of the left arrow, the label switch probably answers `Key::Left` first, and that is the same result that `keypadKeys` would give.

Holding two game keys with one physical key has to work in `KeyHolders` as well. It keeps a separate list of holders for each `Key`, so the same holder value can appear under `Key::Left` and under `Key::Up` without confusion. No second holder value per corner is needed. The scancode already tells the keypad keys apart from each other and from the arrows, which is exactly what the existing comment in `key()` says it is for.

Take keypad 7, whose scancode is 95. Today its key-down event gives `std::nullopt`, `key()` returns, and neither direction is pressed. With the new mapping the result is `{Key::Left, Key::Up}`, the holder is 95 because `kKeyboard` is 0, and the loop calls `keys_.press` once for each of the two keys. The key-up event maps to the same pair from the same scancode, so both are released together.

A more telling case is rolling the thumb from 4 to 7 while walking. Keypad 4 has scancode 92, so Left is first held by 92. When 7 goes down, Left is held by 92 and 95, and Up by 95. When 4 is let go, Left loses 92 but still has 95, so the game key does not go up and the player keeps moving left. The same overlap protects a player who holds the left arrow and a keypad corner together.

Ordinary keys go through the same loop with one element. An A key-down still produces a single `press` of `Key::Left` with the A scancode as the control and `InputDevice::Keyboard` as the device. A key without a mapping gives an empty range, so the loop body does not run and nothing is pressed, just as the early return ensures now. That makes the separate `if (!k) return;` check unnecessary. Repeats are still dropped first, so holding a corner down does not press its keys again.

The middle key, 5, stays unmapped, because on an eight-way pad the centre has no direction. Opposite directions, such as 4 and 6 together, simply hold both Left and Right, as A and D together already do. On the include side, `<optional>` gives way to `<array>` and `<cstddef>`, since the mapping itself no longer uses an optional. The comment at the top of the file should also mention the keypad, because one physical key pressing two game keys is something a reader would not expect.

A test should send key events that carry the keypad scancodes. For each of 4, 6, 8 and 2 it should check that one direction is held and then let go, and for each corner that exactly its two directions are held. The roll from 4 to 7 deserves its own case, with `key(Key::Left)` still true after 4 is released and both directions false after 7 is released. Finally, a keypad 5 event should leave all four directions up while `handle` still returns true, since it remains an input event even though it is ignored.

@@ -4,18 +4,57 @@
  * Pointer positions are sent in screen pixels, scaled from window coordinates for the mouse and
  * from fractions for fingers, so the sizes must be kept current. The mouse is pointer 0 and
  * fingers count from 1.
+ *
+ * The numeric keypad steers as an eight-way pad. Its corner keys press two game keys at once, so
+ * the mapping from a keyboard key gives a small set of game keys and not just one.
  */
 #include "engine/input/SdlInput.h"
 
 #include <algorithm>
-#include <optional>
+#include <array>
+#include <cstddef>
 
 namespace eng {
 namespace {
 
 constexpr std::uint32_t kKeyboard = 0;
 
-std::optional<Key> keyFor(const SDL_Keysym& k) {
+// The game keys that one keyboard key stands for: one for most, two for a corner of the numeric
+// keypad, none for a key the game has no use for.
+class GameKeys {
+ public:
+  GameKeys() = default;
+  GameKeys(Key only) : keys_{{only}}, count_(1) {}  // NOLINT: a single key is the usual case
+  GameKeys(Key first, Key second) : keys_{{first, second}}, count_(2) {}
+
+  const Key* begin() const { return keys_.data(); }
+  const Key* end() const { return keys_.data() + count_; }
+
+ private:
+  std::array<Key, 2> keys_{};
+  std::size_t count_ = 0;
+};
+
+// The numeric keypad as an eight-way pad. It goes by position, so Num Lock makes no difference:
+//   7 8 9     left + up     up     right + up
+//   4   6     left                 right
+//   1 2 3     left + down   down   right + down
+// The 5 in the middle has no direction and stays unused.
+GameKeys keypadKeys(SDL_Scancode code) {
+  switch (code) {
+    case SDL_SCANCODE_KP_4: return Key::Left;
+    case SDL_SCANCODE_KP_6: return Key::Right;
+    case SDL_SCANCODE_KP_8: return Key::Up;
+    case SDL_SCANCODE_KP_2: return Key::Down;
+    case SDL_SCANCODE_KP_7: return {Key::Left, Key::Up};
+    case SDL_SCANCODE_KP_9: return {Key::Right, Key::Up};
+    case SDL_SCANCODE_KP_1: return {Key::Left, Key::Down};
+    case SDL_SCANCODE_KP_3: return {Key::Right, Key::Down};
+    default: return {};
+  }
+}
+
+GameKeys keysFor(const SDL_Keysym& k) {
   // Named keys by their label, so Z is the key marked Z on any layout.
   switch (k.sym) {
     case SDLK_LEFT: return Key::Left;
@@ -42,7 +81,8 @@
     case SDL_SCANCODE_D: return Key::Right;
     case SDL_SCANCODE_W: return Key::Up;
     case SDL_SCANCODE_S: return Key::Down;
-    default: return std::nullopt;
+    // The keypad comes last, so a key that already has a meaning above keeps it.
+    default: return keypadKeys(k.scancode);
   }
 }
 
@@ -81,12 +121,14 @@
 
 void SdlInput::key(const SDL_KeyboardEvent& e) {
   if (e.repeat) return;
-  auto k = keyFor(e.keysym);
-  if (!k) return;
   // The scancode tells apart two keys that map to the same game key, such as the left arrow and A.
   const auto h = KeyHolders::holder(kKeyboard, static_cast<std::uint32_t>(e.keysym.scancode));
-  if (e.type == SDL_KEYDOWN) keys_.press(*k, h, InputDevice::Keyboard);
-  else keys_.release(*k, h, InputDevice::Keyboard);
+  // Holders are kept per game key, so a keypad corner holds both of its keys with one holder.
+  // Rolling from 4 to 7 keeps Left down throughout: 7 holds it before 4 lets go.
+  for (const Key k : keysFor(e.keysym)) {
+    if (e.type == SDL_KEYDOWN) keys_.press(k, h, InputDevice::Keyboard);
+    else keys_.release(k, h, InputDevice::Keyboard);
+  }
 }
 
 Vec2 SdlInput::fromWindow(int x, int y) const {
